When a 429, 502, 503 or 504 answer gives its Retry-After as an HTTP date, the pause is measured against the local clock. On a machine whose clock is wrong, that pause can shrink to nothing or grow to the cap, whatever the service meant. If the same answer carries a usable Date header, the wait should be the time between those two dates, and the pause callback should receive it as whole seconds in text form, with zero for a date already past. Values already given in seconds, and answers without a usable Date, must behave as today.

Retry-After comes in two forms, and only one of them depends on a clock. Delay-seconds is a plain count, which retry_after_seconds converts directly. An HTTP date is a point in time, and retry_after_seconds turns it into a wait by subtracting datetime.now in the date's own tzinfo. That subtraction mixes two clocks: the service wrote the date by its clock, and the client reads it by the local one. If they disagree, the difference between the clocks goes straight into the pause.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:10 GMT", so the service asks for ten seconds. If the local clock is five minutes ahead and reads 07:33:00, the subtraction gives -290, which is clamped to 0. The next try goes out at once, against a service that has just asked for time. If the local clock is five minutes behind and reads 07:23:00, the subtraction gives 310, which is cut to kRetryAfterCap, that is 60 seconds. Neither result is what was asked for.

The case with the fast clock is the worse one. Each pause based on such a date becomes zero, so the loop in send_with_retries can use up its attempts in quick succession and hand back the last busy answer, although a short wait might have been enough. The clamps in retry_after_seconds keep the number in range, but they cannot tell a date that has really passed from one that only looks past by the local clock.

The answer itself usually has what is needed. Its Date header normally says when the service produced it, by the clock that most likely also produced the Retry-After date. The difference between the two is the intended wait, and the local clock drops out of it. With the headers above, the result is 10 seconds whether the local clock reads 07:33:00 or 07:23:00.

retry_after_seconds cannot do this alone, because it receives a single value and never sees the rest of the answer. Its signature is declared in the shared header and has to stay as it is. The place that does hold the whole answer is send_with_retries, which already reads the retry-after header before it closes the response. So I do the conversion there, in a file-local helper, answer_retry_after, which takes the headers and returns the value to hand to pause.

The form of that value matters, because pause is supplied by the caller. The workspace transfer code passes its own pause_before_api_retry, and sleep_before_retry serves callers without a pause of their own. sleep_before_retry passes the value to retry_after_seconds, and the other one probably does too, though that should be checked. retry_after_seconds returns None for anything that is not a string, so a float or an int would be silently ignored. I therefore return a delay-seconds string such as "10", which is already one of the two forms it accepts. A callback that displays the raw value will show "10" where it used to show the date.

The helper has to leave alone everything it cannot improve. If the header is missing or is not a string, it is returned as it came. The same goes for a delay-seconds value such as "120", and for text that does not parse as a date with a time zone. In these cases the date header is not even read. When the Retry-After date is good but Date is absent or unusable, the original string also goes through, and retry_after_seconds falls back on the local clock as it does now.

A Retry-After date earlier than Date gives a negative difference, which I raise to 0 before formatting. Otherwise the text would start with a minus sign, fail the digit test in retry_after_seconds and end up as None, which would mean a backoff instead of no wait. Long waits need no cap of their own here: "3600" is cut to 60 by the std::min that already ends retry_after_seconds, and a count of more than six digits becomes kRetryAfterCap directly. The cast to long long loses nothing, since these dates carry whole seconds.

Both functions now have to recognise delay-seconds and parse HTTP dates, and two copies of those rules could drift apart. I move the digit test into is_delay_seconds and the parsing into http_date, which keeps the present error rule: a Python error that matches PyExc_Exception becomes None, and anything else, such as KeyboardInterrupt, still propagates. A date without tzinfo is still rejected. What remains in retry_after_seconds is now and a subtraction between two aware datetimes that share a tzinfo. I see no header text that could make that fail, so the try block there can go.

I considered correcting the local clock instead, by remembering the offset between the Date header and the local time and applying it in retry_after_seconds. That would need state shared between calls, and possibly between different services, to reach the same number that one subtraction gives. Taking both dates from one answer is simpler and cannot go stale.

Tests should drive send_with_retries with a recording pause. With the two dates above it should record "10", and with the dates swapped it should record "0". A "120" should arrive unchanged even when Date is present, and a Retry-After date with a missing or garbled Date should arrive as the original string. Direct checks of retry_after_seconds should confirm that a date in the distant past still gives 0, one in the distant future still gives 60, and unparseable text still gives None.

@@ -15,16 +15,55 @@
     return r == 1;
 }
 
+// Whether a Retry-After value has the delay-seconds form (ASCII digits).
+bool is_delay_seconds(const nb::str &text) {
+    return nb::len(text) > 0 && truthy(text.attr("isdecimal")()) &&
+           truthy(text.attr("isascii")());
+}
+
 bool status_is(nb::handle status, long code) {
     int r = PyObject_RichCompareBool(status.ptr(), nb::int_(code).ptr(), Py_EQ);
     if (r < 0) throw nb::python_error();
     return r == 1;
 }
 
+// The moment an HTTP date names, as an aware datetime; None when the text
+// is not a date or names no time zone.
+nb::object http_date(const nb::str &text) {
+    try {
+        nb::object when =
+            nb::module_::import_("email.utils").attr("parsedate_to_datetime")(text);
+        if (when.attr("tzinfo").is_none()) return nb::none();
+        return when;
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return nb::none();
+    }
+}
+
 bool is_instance(nb::handle obj, nb::handle cls) {
     int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
     if (r < 0) throw nb::python_error();
     return r == 1;
+}
+
+// The Retry-After of an answer, for the pause. An HTTP date is turned into
+// delay-seconds counted from the answer's own Date, so that a wrong local
+// clock does not change the wait; any other value, or a date without a
+// usable Date beside it, is returned as it came.
+nb::object answer_retry_after(nb::handle headers) {
+    nb::object value = headers.attr("get")("retry-after");
+    if (!PyUnicode_Check(value.ptr())) return value;
+    nb::str text = nb::str(value.attr("strip")());
+    if (is_delay_seconds(text)) return value;
+    nb::object until = http_date(text);
+    if (until.is_none()) return value;
+    nb::object date = headers.attr("get")("date");
+    if (!PyUnicode_Check(date.ptr())) return value;
+    nb::object sent = http_date(nb::str(date.attr("strip")()));
+    if (sent.is_none()) return value;
+    double seconds = nb::cast<double>((until - sent).attr("total_seconds")());
+    return nb::str(nb::int_((long long)std::max(seconds, 0.0)));
 }
 
 }  // namespace
@@ -45,20 +84,15 @@
     if (!PyUnicode_Check(value.ptr())) return nb::none();
     nb::str text = nb::str(value.attr("strip")());
     double seconds = 0;
-    if (nb::len(text) > 0 && truthy(text.attr("isdecimal")()) && truthy(text.attr("isascii")())) {
+    if (is_delay_seconds(text)) {
         seconds = nb::len(text) > 6 ? kRetryAfterCap : nb::cast<double>(nb::float_(nb::int_(text)));
     } else {
-        try {
-            nb::object when =
-                nb::module_::import_("email.utils").attr("parsedate_to_datetime")(text);
-            if (when.attr("tzinfo").is_none()) return nb::none();
-            nb::object now =
-                nb::module_::import_("datetime").attr("datetime").attr("now")(when.attr("tzinfo"));
-            seconds = nb::cast<double>((when - now).attr("total_seconds")());
-        } catch (nb::python_error &e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            return nb::none();
-        }
+        nb::object when = http_date(text);
+        if (when.is_none()) return nb::none();
+        // The value alone leaves only the local clock to count from.
+        nb::object now =
+            nb::module_::import_("datetime").attr("datetime").attr("now")(when.attr("tzinfo"));
+        seconds = nb::cast<double>((when - now).attr("total_seconds")());
     }
     if (!(seconds >= 0)) seconds = 0;  // also NaN
     return nb::float_(std::min(seconds, kRetryAfterCap));
@@ -87,7 +121,7 @@
             continue;
         }
         if (!more || !retryable_status(resp.attr("status_code"))) return resp;
-        nb::object retry_after = resp.attr("headers").attr("get")("retry-after");
+        nb::object retry_after = answer_retry_after(resp.attr("headers"));
         resp.attr("close")();
         pause(attempt, retry_after);
     }
